When the daemon's state file does not read whole, loading it makes a fresh copy beside it, even if an earlier load already kept the very same content. Loading does not repair the file. Until a save replaces it, every further load adds one more identical copy under a new timestamp, and whoever looks for the lost tasks has to work out which copies differ.

Loading a damaged file whose exact content is already kept aside should leave the existing copy as the only one. The log should still report the failure and say where that copy is. Content that has not been kept yet must still be copied as it is today.

The need comes from what keepAside does and what it leaves alone. It asks undecodableCopyPath for a free name, copies m_filePath there and logs the outcome. The comment beside the copy says that the original stays in place, and that is deliberate. The consequence is that the damaged file is still there, unchanged, when load returns.

The state file is only rewritten when the task table changes. If the daemon starts, loads a damaged file and stops again before any change, the next start reads the same bytes and fails in the same way. I have not checked whether the daemon saves right after a load, but nothing in load or keepAside guarantees it, so this class should cope with the repeat.

The existing refusal of QFile::copy to overwrite does not help here. undecodableCopyPath builds the name from the current UTC time and adds a suffix when the name is taken, so the target is practically always free. The copy succeeds each time, and the number of copies follows the number of loads instead of the number of different damaged files.

Take a state file that holds the 12 bytes {"tasks": 5}. The root is an object but "tasks" is not an array, so load calls keepAside with "no task list". At 14:05:09 UTC on 7 March 2025 that produces a copy ending in .undecodable-20250307-140509. A second load at 09:00:00 the next day, with no save in between, currently produces another one ending in .undecodable-20250308-090000 with the same 12 bytes. With the new behaviour the second load finds the first copy, creates nothing and logs that the same content is already kept at that path.

If the file instead holds {"tasks": 6} on the second day, the sizes are equal but one byte differs. The comparison fails, and a second copy is made exactly as it is now. That is right, because this content exists nowhere else once a save replaces the file.

The most direct alternative is to move the damaged file away, so that the next load finds nothing. I reject it because the present comment insists on a copy, and a move would change what the following load returns. For a file with one bad record, load still gives back the good tasks; after a move, a restart before the next save would find no file and lose those as well. Rewriting the file from load would have a similar problem, since a function that reads would start to write.

Another option is to limit how many copies are kept and delete the oldest. That bounds the clutter, but it can throw away the only record of a lost task while keeping several identical files. Comparing content deletes nothing, and it addresses the actual cause, which is repetition. Remembering in the object that a copy was made would not work either, because the repeat usually happens in a new process.

So the check looks at the disk. I list the files beside the state file whose names start with its own name followed by ".undecodable-", which is the form that undecodableCopyPath is documented to give. The state file itself does not match that pattern, so it can never be taken for its own copy. The names carry the time, so sorting them by name in reverse puts the latest ones first, and those are the likeliest to match. If duplicates already exist from earlier loads, they stay, and one of them is reported.

The comparison has to err towards making a copy. Wrongly deciding that two files are equal loses data, whereas wrongly deciding that they differ only costs one more file. For that reason a file that does not open, a difference in size, an empty read before the end and a short read on the copy's side all count as not equal. Sizes are compared before any content, and the content is read in blocks of 64 KiB, so the comparison stops at the first block that differs. An empty state file equals an empty copy, which is correct.

When the state file exists but cannot be opened, no candidate can match, so keepAside goes on to QFile::copy as before. That copy presumably fails for the same reason, and the log then says "no copy could be kept", as it does today. The wording for a new copy, "kept a copy at", also stays. The already-kept case gets a text of its own, because claiming that a copy has just been made would mislead someone who compares the log with the timestamp in the file name.

Both calls of keepAside in load benefit without a change to their arguments: the one for a root without a task list or an unreadable document, and the one for records that failed to decode. What load returns is untouched in both cases. The extra listing and reading happen only once a load has already found damage, so a healthy start pays nothing.

No declaration has to change, because the two helpers need only paths and can live in an unnamed namespace in this source file. QDir and QFileInfo come in as includes for the listing. Three comments need attention: the summary at the top of the file should mention that a repeated load makes no second copy, and the two places in load should say when a failure repeats and that the file is kept once for each content.

A test should write a damaged document, load it twice with two separate DaemonStatePersistence objects and expect exactly one copy whose bytes equal the original. It should then change one byte without changing the length, load again and expect two copies. A document with one good and one bad record deserves the same double load, with the good task returned both times. Finally, deleting the copy between two loads should make the second load create it again, which pins down that the decision rests on the disk and not on memory.

@@ -4,7 +4,8 @@
  * checks that the root is an object with a "tasks" array, then decodes the elements one at a time,
  * so a record that throws is left out and the rest survive. The two record converters must agree
  * on key names and types. Whatever could not be read is copied aside before load returns, because
- * a later save replaces the file.
+ * a later save replaces the file. Until a save has done so, the next load meets the same bytes
+ * again; it then finds the copy kept before and makes no second one.
  */
 #include "daemon/DaemonStatePersistence.h"
 
@@ -14,10 +15,51 @@
 #include "core/Logging.h"
 #include "core/UuidText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 kCompareBlockSize = 64 * 1024;
+
+// True only when both files were read to the end and hold the same bytes. A file that cannot be
+// read counts as different: one copy too many is harmless, a missing one is not.
+bool haveSameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    qint64 left = first.size();
+    while (left > 0) {
+        const QByteArray block = first.read(qMin(left, kCompareBlockSize));
+        if (block.isEmpty() || second.read(block.size()) != block)
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// The copy of `path` that an earlier load kept with exactly the content the file has now; nothing
+// when there is none. The pattern follows the names that undecodableCopyPath gives.
+std::optional<QString> identicalCopyPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QStringList patterns{file.fileName() + u".undecodable-*"_s};
+    // The names carry the time, so the reversed order tries the latest copies first.
+    const QFileInfoList copies = file.dir().entryInfoList(patterns, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& copy : copies) {
+        if (haveSameContent(path, copy.filePath()))
+            return copy.filePath();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QJsonObject PersistedDaemonTask::toJson() const
 {
@@ -89,12 +131,20 @@
 
 void DaemonStatePersistence::keepAside(const QString& why)
 {
-    const QString aside = undecodableCopyPath(m_filePath);
-    // A copy, not a move: the original stays in place. QFile::copy refuses to overwrite, so a file
-    // already at that path makes this fail.
-    const bool kept = QFile::copy(m_filePath, aside);
+    QString outcome;
+    if (const std::optional<QString> earlier = identicalCopyPath(m_filePath)) {
+        outcome = u"the same content is already kept at "_s + *earlier;
+    } else {
+        const QString aside = undecodableCopyPath(m_filePath);
+        // A copy, not a move: the original stays in place. QFile::copy refuses to overwrite, so a
+        // file already at that path makes this fail.
+        if (QFile::copy(m_filePath, aside))
+            outcome = u"kept a copy at "_s + aside;
+        else
+            outcome = u"no copy could be kept"_s;
+    }
     qCCritical(lcStorage, "DaemonStatePersistence.load failed: %s — %s", qUtf8Printable(why),
-               kept ? qUtf8Printable(u"kept a copy at "_s + aside) : "no copy could be kept");
+               qUtf8Printable(outcome));
 }
 
 std::optional<DaemonStateSnapshot> DaemonStatePersistence::load()
@@ -103,6 +153,7 @@
     if (read.status == JsonReadResult::Status::missing)
         return std::nullopt;
     if (!read.ok() || !read.value.isObject() || !read.value.toObject().value(u"tasks"_s).isArray()) {
+        // The file itself is not touched, so every load before the next save ends here again.
         keepAside(read.ok() ? u"no task list"_s : read.error);
         return std::nullopt;
     }
@@ -121,7 +172,7 @@
             faults.append(error.under(u"tasks"_s + jsonIndexComponent(i)).message());
         }
     }
-    // One damaged record costs only itself; the whole file stays aside
+    // One damaged record costs only itself; the whole file stays aside, once for each content,
     // for whoever wants to look at what was lost.
     if (!faults.isEmpty())
         keepAside(faults.join(u"; "_s));
